The code input tests hold standard input to a weaker standard than `@FILE`. The only streams they use for `-` are seekable temporary files, so nothing shows that a code piped in from another program is read, or that a NUL byte in it is refused. Nor is the size bound tried on standard input. The `@FILE` case at the bound checks only that the input is accepted, not that the text arrives intact. Please cover piped input, standard input at and just over the bound, and the full text at the bound for both sources.

The header promises the same treatment for both sources: input is bounded to 64 KiB and may not contain a NUL byte, whether it comes from `@FILE` or from `-`. The tests check this promise unevenly. The refusal table has a file row just over the bound and a file row exactly at it, but the only stdin row there is the one with a NUL. If the stdin path lost its bound tomorrow, no row in that table would notice.

The second gap is the kind of stream. `stream_of` builds its `FILE *` from `std::tmpfile()`, which is a regular file: it can seek, and it has a size that can be asked for. That matches standard input redirected from a file. It does not match standard input connected to another program's output, which is probably the more common way to use `-`. A reader that found the length by seeking to the end would pass the "stdin" row today and fail on a pipe. I have no reason to think `read_code` does that, but the tests should rule it out.

The third gap concerns content. The "at the bound" row carries only a `bool ok`, so it says that 65536 bytes are accepted and nothing about what comes back. The file it reads is one repeated digit, so even a comparison would miss a block read twice in place of its neighbour. A large input is where a reader that works in chunks is likely to go wrong, so this is where I want the text itself compared.

For the pipe I add a helper next to `stream_of` that calls `pipe`, writes the bytes, closes the write end and wraps the read end with `fdopen`. `unistd.h` is already included for `getpid`, so no new header is needed. Closing the write end before reading matters, because otherwise the reader would wait forever for an end of file. The helper returns `nullptr` if any step fails, and both tests assert on that, so a setup problem appears as a setup problem and not as a crash inside `read_code`.

Writing everything before anyone reads has a limit: the bytes must fit in the pipe's buffer, or the write blocks. The buffer size depends on the platform, and 65536 bytes is too close to common values to rely on. I could feed the pipe from a second thread, but that is a lot of machinery for a small test. So the pipe carries only short inputs, the 29-character code and the five bytes with a NUL, and the large stdin inputs keep using `stream_of`. The helper's comment states this limit, so that nobody passes it a huge string later.

The piped code belongs in the existing table of equivalent inputs. That loop already compares `got.code` with the expected text and asks `pronto_refusal` whether the library takes it, so one more row gets both checks. With the code `0000 006C 0000 0001 0010 0010`, the table currently reads it through `-` once, from a temporary file. With the new row it reads it a second time from a pipe and expects the same 29 characters.

The refusals likewise go into the existing refusal table. The piped NUL uses the same bytes as the "NUL on stdin" row, `0010` followed by a NUL, and must be refused. The stdin row over the bound uses 65537 zeros, one more than `kMaxCodeInput`, which mirrors the `huge` file. At present that input through `-` is tried nowhere in the table; now it must give an error, just as the "over the bound" row already demands for `@FILE`.

The accepted case at the bound gets its own test, because it needs a comparison the refusal table has no column for. The table of equivalent inputs does not suit it either: that loop also demands that the library takes each text as a Pronto code, and 64 KiB of filler is not one. The new test reads the same text from a file and from standard input, and requires both to be accepted and returned unchanged.

The filler is a run of counting numbers, starting `0 1 2 3` and cut to exactly the requested size. With the repeated zeros of the `exact` file, swapping two blocks leaves the text identical. With counting numbers, the same fault changes the text and the comparison fails. The numbers are separated by blanks and contain no NUL, so the size is the only thing about the input that could get it refused.

I compare the sizes with `EXPECT_EQ` but the texts with `EXPECT_TRUE` on `==`. On a mismatch, `EXPECT_EQ` on two strings of this length could fill the log with well over 100 KB of digits. The size check still gives a useful number when the text is short, and the row name says which source failed.

The expectations rest on what the header states: one limit for a file and for standard input, no NUL bytes, and `code` holding the text when `ok()` is true. I leave out cases it does not settle, such as an empty standard input, because expecting either result there would be a guess. The existing rows and checks all stay, and each new stream is closed at the end of its test beside the ones already closed there.

@@ -32,7 +32,32 @@
     ~TempFile() { std::filesystem::remove(path); }
 };
 
-// A FILE* reading `bytes`, as standard input would.
+// `size` characters of counting numbers, "0 1 2 3 ...". A block read twice or out of place changes
+// this text, which a run of one digit would hide.
+std::string counting_text(std::size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// A FILE* reading `bytes` from a pipe, as standard input fed by another program would. A pipe cannot
+// seek and has no size to ask for. Everything is written before the reader starts, so `bytes` must
+// fit in the pipe's buffer: short inputs only, nothing near kMaxCodeInput. Returns nullptr when the
+// pipe cannot be set up.
+std::FILE *pipe_of(const std::string &bytes) {
+    int fds[2];
+    if (::pipe(fds) != 0) return nullptr;
+    const bool whole =
+        ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // With the write end still open, the reader would wait for more instead of seeing the end.
+    ::close(fds[1]);
+    std::FILE *f = whole ? ::fdopen(fds[0], "r") : nullptr;
+    if (f == nullptr) ::close(fds[0]);
+    return f;
+}
+
+// A FILE* reading `bytes` from a temporary file, as standard input redirected from a file would.
 std::FILE *stream_of(const std::string &bytes) {
     std::FILE *f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -48,6 +73,8 @@
     const std::string code = "0000 006C 0000 0001 0010 0010";
     TempFile file(code + "\n");
     std::FILE *in = stream_of(code);
+    std::FILE *piped = pipe_of(code);
+    ASSERT_NE(piped, nullptr);
     // The @FILE row expects the file's trailing newline to be kept. The six separate words must
     // give the same text as the one quoted argument, so words are joined with single spaces.
     const struct {
@@ -60,6 +87,7 @@
         {"words joined", {"0000", "006C", "0000", "0001", "0010", "0010"}, nullptr, code},
         {"@FILE", {"@" + file.path.string()}, nullptr, code + "\n"},
         {"stdin", {"-"}, in, code},
+        {"stdin from a pipe", {"-"}, piped, code},
     };
     for (const auto &r : rows) {
         const auto got = read_code(r.words, r.in);
@@ -68,6 +96,7 @@
         EXPECT_EQ(krvx::cli::pronto_refusal(got.code), "") << r.name;
     }
     std::fclose(in);
+    std::fclose(piped);
 }
 
 TEST(CodeInput, RefusesWhatIsNotOneBoundedText) {
@@ -79,6 +108,11 @@
     TempFile huge(std::string(kMaxCodeInput + 1, '0'));
     TempFile exact(std::string(kMaxCodeInput, '0'));
     std::FILE *nul_in = stream_of(std::string("0010\0", 5));
+    std::FILE *nul_piped = pipe_of(std::string("0010\0", 5));
+    ASSERT_NE(nul_piped, nullptr);
+    // Standard input has the same bound as a file. TextAtTheBoundArrivesWhole reads exactly the
+    // bound from it.
+    std::FILE *huge_in = stream_of(std::string(kMaxCodeInput + 1, '0'));
     // In the last row, the two words joined by their space come to kMaxCodeInput + 2 characters.
     const struct {
         const char *name;
@@ -88,6 +122,8 @@
     } rows[] = {
         {"NUL in a file", {"@" + with_nul.path.string()}, nullptr, false},
         {"NUL on stdin", {"-"}, nul_in, false},
+        {"NUL from a pipe", {"-"}, nul_piped, false},
+        {"stdin over the bound", {"-"}, huge_in, false},
         {"over the bound", {"@" + huge.path.string()}, nullptr, false},
         {"at the bound", {"@" + exact.path.string()}, nullptr, true},
         {"missing file", {"@/nonexistent/code.txt"}, nullptr, false},
@@ -105,4 +141,28 @@
         EXPECT_EQ(got.error.empty(), r.ok) << r.name;
     }
     std::fclose(nul_in);
+    std::fclose(nul_piped);
+    std::fclose(huge_in);
 }
+
+TEST(CodeInput, TextAtTheBoundArrivesWhole) {
+    const std::string text = counting_text(kMaxCodeInput);
+    TempFile file(text);
+    std::FILE *in = stream_of(text);
+    const struct {
+        const char *name;
+        std::vector<std::string> words;
+        std::FILE *in;
+    } rows[] = {
+        {"@FILE", {"@" + file.path.string()}, nullptr},
+        {"stdin", {"-"}, in},
+    };
+    for (const auto &r : rows) {
+        const auto got = read_code(r.words, r.in);
+        EXPECT_TRUE(got.ok()) << r.name << ": " << got.error;
+        EXPECT_EQ(got.code.size(), text.size()) << r.name;
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(got.code == text) << r.name << ": the text differs";
+    }
+    std::fclose(in);
+}
